Circles much larger than the picture are drawn in the wrong place. When the radius is far greater than the picture's size, the canvas shrinks the circle about its own centre. If that centre lies well outside the picture, the edge that should cross the view disappears, and so does the fill. Zooming in on the rim of a big disc therefore shows plain background. Such circles should show their edge and fill where the true circle has them, in the current width, line style and fill, with dashes that stay attached to the circle. Circles of ordinary size must look as they do today.

The fault is in how Circle deals with a radius that is large compared with the picture. It computes extent as the image width plus the image height, and then draws an ellipse with rr, the smaller of r and 4 * extent, as its radius. The centre stays at cx, cy. Shrinking a circle about its own centre pulls the whole edge towards that centre, so this is only safe when the edge was out of view anyway.

The comment above the bounds check explains the intent: a circle around the picture is kept within reach of the rasteriser. For a circle centred in the picture that holds, because a radius of 4 * extent still covers every pixel and the outline is off the picture either way. The clamp does not check for that situation, though. It applies just as much to a circle whose centre is far away and whose rim passes through the view.

Take a picture of 400 by 300 pixels, a draw width of 1, and a circle with its centre at (200, 10150) and a radius of 10000, all in device pixels. Its top is at y = 150, the middle of the picture. Here extent is 700, and cy - r is 150, so the bounds check lets the circle through. The radius then becomes 2800, and the ellipse drawn spans y from 7350 to 12950. Not one pixel of it reaches the picture, although the rim should cross it and the lower half should be filled.

The simplest fix would be to drop the clamp and pass the real radius to drawEllipse. I don't want that, because the clamp is there to protect the rasteriser from huge coordinates, and a deep zoom can make r grow by many orders of magnitude. Moving the centre along with the clamped radius would put the rim at the right spot, but with the wrong curvature. At 2800 instead of 10000, the arc would bend more than three times too sharply.

So for large circles I build a polygon that matches the true circle wherever the picture can show it, and whose coordinates stay within a few picture sizes. I work from the picture's middle. The value reach is half the picture's diagonal plus a margin for the pen, and beyond is the radius minus the distance from the circle's centre to that middle. If beyond is less than -reach, the circle misses the picture. If it is greater than reach, the circle surrounds the picture, and a rectangle just outside the picture's borders gives the same visible result.

In the remaining case the edge may cross the view. I lay out the arc in two directions, one pointing away from the circle's centre and one along the tangent, and sample it from -reach to reach along the tangent. The distance by which the arc falls below its tangent could be written as r minus a square root, but that subtracts two nearly equal numbers when r is large. Dividing the squared tangent offset by the sum of r and that root gives the same value without the cancellation.

The number of chords follows from the error I accept. A chord of length c departs from its circle by about c squared over 8r, so tangent steps of at most the square root of r keep the error close to an eighth of a pixel. That is small for a picture drawn without smoothing. It also makes the polygon cheaper as the circle grows, because a flatter arc needs fewer chords.

Two more points, at twice reach towards the circle's centre, close the polygon so that it can be filled. Its sides and its base all lie at least reach from the picture's middle, so their strokes fall outside the picture. That lets one drawPolygon call use the pen and brush that Circle already sets up, and the fill_style test does not need a second version for large circles.

For the example, reach is 253 and beyond is 0. The square root of 10000 is 100, so the arc takes six chords. It passes (200, 150), falls by about 2.0 pixels at the left and right borders of the picture, and ends about 3.2 pixels down at x = -53 and x = 453. The polygon closes at y = 656, so a solid fill covers everything below the rim. If the centre is moved to (200, 150) instead, beyond is 10000 and the result is the rectangle from -3 to 403 by -3 to 303. That fills the whole picture, just as the clamped ellipse does today.

Dashed styles need some care. The section starts at a point that is fixed by the picture, so a pattern that began there would stay still on the screen while the circle moved under it. I therefore measure the arc's start as a length along the circle from its rightmost point and set the pen's dash offset from that length. Qt counts dashes in pen widths, so the length is divided by the width and reduced modulo the sum of the pattern. In the example with style 1, whose period is 6, the offset comes to about 5.0, which falls inside a gap.

Solid pens and NoPen must not get an offset, because setDashOffset turns the pen into a custom dash pen. For draw style 5 that could produce an outline where none is wanted. One limit remains: the angle comes from atan2, so the pattern has a seam at the circle's leftmost point unless the circumference is a whole number of periods. A dashed closed curve has such a seam somewhere in any case.

The switch to the polygon needs a safe threshold. With 4 * extent alone, a tiny picture and a very wide pen could make reach as large as r, and the direction from the centre might then be undefined. Adding the pen margin to extent before multiplying by 4 guarantees that r is more than four times reach. In the example the threshold is 2812. Circles between 4 * extent and the new threshold now go to drawEllipse with their real radius, and smaller ones get the same call with the same radius as before.

The existing bounds check stays as a cheap first test. It only looks at each axis separately, so a large circle that misses the picture diagonally gets past it. With the new code that circle returns before touching the painter and no longer schedules a repaint, which is harmless because no pixel changes. The comment about keeping a surrounding circle within reach also has to change, since it describes the clamp.

Tests should pin the example with a solid fill: background at (200, 100), fill colour at (200, 250), and the outline near y = 150 in the middle column. The same circle turned to come in from the left, and one approaching diagonally, would catch a sign error in the tangent direction. A surrounding circle should fill every pixel, and one that misses diagonally should leave the image untouched. Style 5 at a large radius should show the fill without a rim, and a radius below the threshold should give the same image as today.

@@ -4,9 +4,11 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "platform/qt/vector_state.h"
@@ -36,6 +38,19 @@
     default:
       return Qt::SolidLine;  // 0 solid, 6 inside solid
   }
+}
+
+// Shifts a dashed pen's pattern so that a line starting `length` pixels along
+// a curve carries on the pattern of the whole curve. Pens without dashes are
+// left alone: an offset would turn them into custom dash pens.
+void start_dashes_at(QPen& pen, double length) {
+  if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  const auto dashes = pen.dashPattern();
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  // Dashes are counted in pen widths.
+  double offset = std::fmod(length / std::max<double>(pen.widthF(), 1.0), period);
+  if (offset < 0.0) offset += period;
+  pen.setDashOffset(offset);
 }
 
 // Clips the segment to `r`; false when nothing is left. Keeps far-off
@@ -71,6 +86,51 @@
   return !(c1 | c2);
 }
 
+// What a picture can show of a circle far larger than itself.
+struct CircleSection {
+  QPolygonF outline;       // empty when the circle misses the picture
+  double arc_start = 0.0;  // where the arc starts, along the circle from its rightmost point
+};
+
+// A polygon that looks like the circle within a picture of w by h pixels and
+// has its other sides at least about `margin` outside it, so that it can be
+// stroked and filled in the circle's place. Its coordinates stay within a few
+// picture sizes however large the circle is. `r` must be well above the
+// picture's diagonal plus the margin.
+CircleSection section_of_circle(double cx, double cy, double r, double w, double h,
+                                double margin) {
+  CircleSection section;
+  const double reach = std::hypot(w, h) / 2.0 + margin;
+  const double dx = w / 2.0 - cx, dy = h / 2.0 - cy;
+  const double distance = std::hypot(dx, dy);
+  // How far the edge lies beyond the picture's middle, seen from the centre.
+  const double beyond = r - distance;
+  if (beyond < -reach) return section;
+  if (beyond > reach) {  // the circle surrounds the picture
+    section.outline = QPolygonF(QRectF(-margin, -margin, w + 2.0 * margin, h + 2.0 * margin));
+    return section;
+  }
+  // Points are given from the picture's middle: `out` away from the circle's
+  // centre, `along` the tangent.
+  const double ux = dx / distance, uy = dy / distance;
+  auto at = [&](double out, double along) {
+    return QPointF(w / 2.0 + ux * out - uy * along, h / 2.0 + uy * out + ux * along);
+  };
+  // Steps of at most sqrt(r) keep the chords about an eighth of a pixel or
+  // less from the arc.
+  const int chords = std::max(1, static_cast<int>(std::ceil(2.0 * reach / std::sqrt(r))));
+  section.outline.reserve(chords + 3);
+  for (int i = 0; i <= chords; ++i) {
+    const double along = reach * (2.0 * i / chords - 1.0);
+    // The arc's fall below its tangent, without subtracting near-equal values.
+    const double fall = along * along / (r + std::sqrt((r - along) * (r + along)));
+    section.outline << at(beyond - fall, along);
+  }
+  section.outline << at(-2.0 * reach, reach) << at(-2.0 * reach, -reach);
+  section.arc_start = r * (std::atan2(uy, ux) - std::asin(reach / r));
+  return section;
+}
+
 }  // namespace
 
 QRgb to_qrgb(Colour colour) {
@@ -344,21 +404,33 @@
   const double cx = mapping_.x(x), cy = mapping_.y(y);
   const double r = mapping_.radius(radius);
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-  // A circle wholly off the picture draws nothing; one around it is kept
-  // within reach of the rasteriser.
+  // A circle wholly off the picture draws nothing.
   const double extent = static_cast<double>(image_.width()) + image_.height();
   if (cx + r < -extent || cx - r > 2 * extent || cy + r < -extent || cy - r > 2 * extent) return;
+  const CanvasState& s = state();
+  // Of a circle too large for the rasteriser, only the part that the picture
+  // can show is drawn.
+  const double margin = s.draw_width + 2.0;
+  const bool large = r > 4 * (extent + margin);
+  CircleSection section;
+  if (large) {
+    section = section_of_circle(cx, cy, r, image_.width(), image_.height(), margin);
+    if (section.outline.isEmpty()) return;
+  }
   QPainter& p = painter();
   line_pen_set_ = false;
-  const CanvasState& s = state();
-  p.setPen(QPen(QColor(to_qrgb(colour)), s.draw_width, pen_style(s.draw_style), Qt::RoundCap,
-                Qt::RoundJoin));
+  QPen pen(QColor(to_qrgb(colour)), s.draw_width, pen_style(s.draw_style), Qt::RoundCap,
+           Qt::RoundJoin);
+  if (large) start_dashes_at(pen, section.arc_start);
+  p.setPen(pen);
   if (s.fill_style == 0)
     p.setBrush(QColor(to_qrgb(s.fill)));
   else
     p.setBrush(Qt::NoBrush);
-  const double rr = std::min(r, 4 * extent);
-  p.drawEllipse(QPointF(cx, cy), rr, rr);
+  if (large)
+    p.drawPolygon(section.outline);
+  else
+    p.drawEllipse(QPointF(cx, cy), r, r);
   p.setBrush(Qt::NoBrush);
   release_wide_registers();
   schedule_update();
